When one of the pictures, digit sheets or sounds that CSystem loads at start-up gives no handle, nothing says so. The game runs on, and whatever depends on that file is simply not drawn or not heard, so a broken install is hard to tell from a drawing or sound bug. The log should get a line naming each such file when its load fails. It should also get a line when the screen copy at the start of a battle warp fails. Handles, drawing, sounds and transition timing must stay as they are.

The CSystem constructor stores the result of every picture and sound load straight into a member and never looks at it. LoadImageGraphAhead returns -1 when the file does not open, and the library treats 0 and -1 as handles that are never valid. Any operation on such a handle does nothing and returns -1. A missing file therefore causes no crash and no message. It only leaves a gap on the screen or a silence, at some later moment and in some other part of the program.

The constructor is the right place to report this, because it is the one place where the path and the result meet. Once cancelSound holds -1, nothing connects that number with wav/System_Cancel.wav any more. Logging in PlaySoundAtVolume instead would give only a handle number, and it would write a line for every attempt to play the sound. A line at load time names the file and appears once for each load that fails.

The library already offers WriteLog, which writes one line to its log when the log is enabled. I use that and do not open a file of my own, so SetLogFileOutput keeps deciding whether anything is written at all. The constructor already needs a started library for its loads, so calling WriteLog there adds no new requirement.

Checking by hand after each load would bury the list of files under twenty-three conditions. A table of handles and paths checked at the end would repeat every path, and the two lists could drift apart. I prefer a small file-local function, LogFailedLoad, that takes a handle and its path, logs if the handle is 0 or -1, and returns the handle unchanged. LoadSharedImage and LoadSharedSound wrap the two existing load calls with it, so each path is still written once. The sound arguments 3 and -1, which are the same for all six sounds, move into the wrapper.

The digit sheets need slightly different treatment, because LoadImageGraphGrid fills an array and does not return a picture handle. LoadDigitSheet passes on the same count of 10 cells, 10 across and 1 down, and then checks the first cell. I look at the cell and not at the return value because the arrays start out as zeros. A failed load probably leaves the cells at 0 or sets them to -1, and the check catches both values. How the call behaves on failure still deserves a quick look in the library.

Take a missing wav/System_Cancel.wav as an example. Today LoadSoundFile presumably returns -1, cancelSound becomes -1, and the log gets nothing from this code. With the change cancelSound is still -1, but the log also gets "CSystem: cannot load wav/System_Cancel.wav". If the file is present and the load returns, say, 41, cancelSound is 41 in both cases and no line is written. A missing img/System_BlackScreen.png gives two identical lines, because blackScreenImage and warpScreenImage each load that path. I leave that alone, since two loads really did fail.

A check at load time has one blind spot. A picture file that opens but does not decode still gets a valid handle, because decoding happens later, and that handle then draws nothing. Forcing a decode in the constructor, for instance by asking for the size, would reveal the problem, but it would throw away the reason for loading ahead, which is to decode in spare time. So the load line reports only loads that give no handle.

The warp picture matters more than the others because Fade also writes to it. When the counter is 1 in kFadeWarp, CopyScreenToGraph puts the current screen into warpScreenImage, and its result is ignored today. If the copy fails, the warp spins either nothing or whatever the picture held before, and no trace is left. I test the result for -1 and log "CSystem: cannot copy the screen for the warp". With warpScreenImage at -1, the copy returns -1 now as well as after the change, but only after the change does the log say so at the moment the warp goes wrong. The call runs only at counter 1, so a warp that counts up from 0 adds at most one line.

Nothing that callers depend on changes. The loads happen in the same order with the same arguments, and every member receives the value it receives today. CopyScreenToGraph is still called exactly when the counter is 1, because that comparison comes first in the condition. The battle, dungeon and town screens wait for Fade to return 1, and a failed copy does not affect the counter. The only new include is the standard string header, used to join the message and the path.

A test should pin down that the recorded loads keep their order, paths and arguments, since the wrappers now stand between the constructor and the library. It should also run with one picture, one sound and one digit sheet absent, and expect one log line with the right path for each, and no such line when all files are present. For the warp, it should set warpScreenImage to -1, start kFadeWarp from counter 0, and expect a single line while Fade still returns 1 when the counter reaches 60. The recorder probably does not capture WriteLog, so the test would have to read the log output itself.

@@ -1,7 +1,28 @@
 // Shared screen resources and the screen transitions.
 #include "app/system.h"
 
+#include <string>
+
 #include "platform/platform.h"
+
+namespace {
+
+// Passes a load's result through, with a log line when it is no handle: whatever is drawn or played
+// with it later does nothing and says nothing.
+int LogFailedLoad(int handle, const char* path) {
+    if (handle == 0 || handle == -1) WriteLog((std::string("CSystem: cannot load ") + path).c_str());
+    return handle;
+}
+
+int LoadSharedImage(const char* path) { return LogFailedLoad(LoadImageGraphAhead(path), path); }
+int LoadSharedSound(const char* path) { return LogFailedLoad(LoadSoundFile(path, 3, -1), path); }
+
+void LoadDigitSheet(const char* path, int cellWidth, int cellHeight, int32_t* cells) {
+    LoadImageGraphGrid(path, 10, 10, 1, cellWidth, cellHeight, cells, 0);
+    LogFailedLoad(cells[0], path);
+}
+
+}  // namespace
 
 int settingVolume = 255;
 
@@ -16,32 +37,32 @@
     fadeCounter = 36;
     fadeMode = kFadeIn;
     gameMode = kGameModeTitle;
-    LoadImageGraphGrid("img/System_SFigure.png", 10, 10, 1, 8, 12, sFigureImages, 0);
-    sSlashImage = LoadImageGraphAhead("img/System_SSlash.png");
-    LoadImageGraphGrid("img/System_MFigure.png", 10, 10, 1, 10, 15, mFigureImages, 0);
-    mSlashImage = LoadImageGraphAhead("img/System_MSlash.png");
-    wallPaperImage = LoadImageGraphAhead("img/System_WallPaper1.png");
-    fadeBlockImage = LoadImageGraphAhead("img/System_FadeBlock.png");
-    blackScreenImage = LoadImageGraphAhead("img/System_BlackScreen.png");
-    grayScreenImage = LoadImageGraphAhead("img/System_GrayScreen.png");
-    whiteScreenImage = LoadImageGraphAhead("img/System_WhiteScreen.png");
+    LoadDigitSheet("img/System_SFigure.png", 8, 12, sFigureImages);
+    sSlashImage = LoadSharedImage("img/System_SSlash.png");
+    LoadDigitSheet("img/System_MFigure.png", 10, 15, mFigureImages);
+    mSlashImage = LoadSharedImage("img/System_MSlash.png");
+    wallPaperImage = LoadSharedImage("img/System_WallPaper1.png");
+    fadeBlockImage = LoadSharedImage("img/System_FadeBlock.png");
+    blackScreenImage = LoadSharedImage("img/System_BlackScreen.png");
+    grayScreenImage = LoadSharedImage("img/System_GrayScreen.png");
+    whiteScreenImage = LoadSharedImage("img/System_WhiteScreen.png");
     // A load of its own: the warp writes the screen into it, and the black screen stays black. Its
     // pixels are decoded as its own, not first copied in the frame a warp begins.
-    warpScreenImage = LoadImageGraphAhead("img/System_BlackScreen.png");
+    warpScreenImage = LoadSharedImage("img/System_BlackScreen.png");
     MakeGraphWritable(warpScreenImage);
-    charaInfoFrameImage = LoadImageGraphAhead("img/System_CharaInfoFrameSelect.png");
-    choicesImage = LoadImageGraphAhead("img/System_Choices.png");
-    lChoicesImage = LoadImageGraphAhead("img/System_LChoices.png");
-    llChoicesImage = LoadImageGraphAhead("img/System_LLChoices.png");
-    lllChoicesImage = LoadImageGraphAhead("img/System_LLLChoices.png");
-    messageBoxImage = LoadImageGraphAhead("img/System_MessageBox.png");
-    speechBubbleImage = LoadImageGraphAhead("img/System_Fukidashi1.png");
-    decisionSound = LoadSoundFile("wav/System_Decision.wav", 3, -1);
-    cancelSound = LoadSoundFile("wav/System_Cancel.wav", 3, -1);
-    selectSound = LoadSoundFile("wav/System_Select.wav", 3, -1);
-    errorSound = LoadSoundFile("wav/System_Error.wav", 3, -1);
-    warpSound = LoadSoundFile("wav/System_Warp.wav", 3, -1);
-    restSound = LoadSoundFile("wav/System_Rest.wav", 3, -1);
+    charaInfoFrameImage = LoadSharedImage("img/System_CharaInfoFrameSelect.png");
+    choicesImage = LoadSharedImage("img/System_Choices.png");
+    lChoicesImage = LoadSharedImage("img/System_LChoices.png");
+    llChoicesImage = LoadSharedImage("img/System_LLChoices.png");
+    lllChoicesImage = LoadSharedImage("img/System_LLLChoices.png");
+    messageBoxImage = LoadSharedImage("img/System_MessageBox.png");
+    speechBubbleImage = LoadSharedImage("img/System_Fukidashi1.png");
+    decisionSound = LoadSharedSound("wav/System_Decision.wav");
+    cancelSound = LoadSharedSound("wav/System_Cancel.wav");
+    selectSound = LoadSharedSound("wav/System_Select.wav");
+    errorSound = LoadSharedSound("wav/System_Error.wav");
+    warpSound = LoadSharedSound("wav/System_Warp.wav");
+    restSound = LoadSharedSound("wav/System_Rest.wav");
     for (int& w : work) w = 0;
 }
 
@@ -83,7 +104,8 @@
         }
         EndOpaqueLayer();
     } else if (m == kFadeWarp) {
-        if (c == 1) CopyScreenToGraph(0, 0, 640, 480, warpScreenImage);
+        if (c == 1 && CopyScreenToGraph(0, 0, 640, 480, warpScreenImage) == -1)
+            WriteLog("CSystem: cannot copy the screen for the warp");
         double scale = 1 + 0.05 * c;
         double angle = c * 4 * 0.017444444444444446;
         DrawGraphRotated(360, 240, scale, angle, warpScreenImage, 0);
